The document search benchmark goes on after several failures and can report figures that mean nothing. If filling the tables ends on an exception, the windows are still measured over whatever was written. A window that does not show in time, or a procedure thread that does not end after its window closes, passes unnoticed. A drop list whose SELECT breaks off midway counts as complete. Wanted: in each of these cases the run stops and says on stderr what went wrong, and a database that cannot be opened for the bare Qt window also gives its reason.

The figures of this benchmark are only worth comparing when the work behind them was really done, and several helpers do not check that. They wait for something or read something, and then return in the same way whether it succeeded or not. The bad result looks like a slow or a fast run, not like a failure.

The first gap is in the World constructor. It starts a thread that fills the counterparties and goods and opens the SetUp and Vid tables, then loops while threadAlive(t) holds. I know that the runtime ends a procedure's thread when the procedure throws, and writes the exception to the developer's log. So threadAlive(t) becomes false after a failed fill just as it does after a complete one, and the constructor cannot tell the two apart. If fillListGoods threw halfway through kGoods, the world would count as built with the goods incomplete. I add an atomic flag that the procedure sets as its last statement, and the constructor checks it after the loop. Capturing the flag by reference is safe here, although procedures normally capture by value, because the constructor does not leave the flag's scope until the thread is no longer alive.

The second gap is in the two waits. Driver::waitUntil returns false when its time runs out, unlike waitWindow and its relatives, which throw a DriverError. Both waitShown and closeAndWait drop that result. Suppose the timeout is 30 seconds, the driver's default, and the widget for window 7 never becomes visible. At present waitShown returns normally after those 30 seconds, and the benchmark calling it probably takes them as an opening time. With the check, the run stops with "window 7 was not shown in time". In closeAndWait, a thread that outlives its window would go on working during the next iteration and disturb its timing, so a false result there stops the run too.

The third gap is in column, which reads rows while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE and an error such as SQLITE_BUSY are treated alike. If a query yields two rows and the third step returns SQLITE_BUSY, the present code returns a list of two texts as if it were the whole answer. The bare Qt window would then be filled with less than it should hold, and the reference would look cheaper than it is. I keep the last step result and compare it with SQLITE_DONE before sqlite3_finalize, because the connection's error text still describes the failed step at that point. A query without rows returns SQLITE_DONE at once and still gives an empty list.

For the response I follow what column already does when sqlite3_prepare_v2 fails: print to stderr and call std::abort. A small helper, stopRun, holds those two steps, and the prepare failure goes through it with the same two lines of output as now. The alternative would be SkipWithError on the benchmark state, but neither the World constructor nor column has a state to call it on. It is also unclear how the ratio summary would treat a skipped reference, so that would have to be checked first. Throwing a DriverError from the waits would fit the driver, but not the SQL failures, and I prefer one way out for them all.

The sqlite3_open_v2 call in Open_BareQt does stop the run on failure already, but without a word. It now prints the file name and the text from sqlite3_errmsg. That is safe even when SQLite could not allocate the connection, since sqlite3_errmsg accepts a null handle. I leave the sqlite3_create_collation call after it unchecked, because a missing collation probably makes the query that needs it fail at prepare, where column stops the run.

Stopping through std::abort skips any clean-up, so a failed run can leave its scratch folder behind. That already holds for a failed prepare, and the folder may help in finding the cause. On a successful run the only extra work is one flag, two tests of a boolean and one integer comparison per query, which is negligible beside building a window.

No unit test fits a benchmark's private helpers well, so I would check this by hand. A throw placed temporarily in the filling procedure should end the run with the message about the tables, and a condition in waitShown that never holds should end it with the window's number. An ordinary run should still complete all its benchmarks, which also confirms that liveThreadCount() really reaches 0 after each close.

@@ -31,9 +31,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "bench/elapsed.h"
@@ -58,6 +61,13 @@
 constexpr int kGoods = 100'000;
 constexpr const char* kTitle = "Запрос на поиск документов";
 
+// Ends the run, telling why: a time taken past a failure would stand among
+// the results as a good one.
+[[noreturn]] void stopRun(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::abort();
+}
+
 struct World {
   World() : folder("bench-document-search-open", ScratchFolder::Enter) {
     setenv("XDG_CONFIG_HOME", (folder.path() / "config").c_str(), 1);
@@ -65,7 +75,9 @@
     InstallThreadDictionary();
     ui::setBackend(backend.get());
     PassThreadOne();
-    const int t = startThread([] {
+    // Set at the procedure's very end: one that throws ends its thread too.
+    std::atomic<bool> filled = false;
+    const int t = startThread([&filled] {
       fillListCounterparties(kCounterparties, [](int, ClientsRecord&) {});
       fillListGoods(kGoods);
       // The tables the window reads at its open, made as a used file has them.
@@ -73,8 +85,10 @@
         must(t->open());
         t->close();
       }
+      filled = true;
     });
     while (threadAlive(t)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!filled) stopRun("the tables were not filled; the developer's log has the exception");
   }
 
   ScratchFolder folder;
@@ -91,18 +105,23 @@
   return *built();
 }
 
-// The window's widgets built and shown.
+// The window's widgets built and shown; the run stops when the driver's time
+// is up before they are.
 void waitShown(ui::Driver& driver, ui::QtBackend& backend, int win) {
-  driver.waitUntil([&] {
+  const bool shown = driver.waitUntil([&] {
     QWidget* w = backend.widget(win);
     return w && w->isVisible();
   });
-}
-
+  if (!shown) stopRun("window " + std::to_string(win) + " was not shown in time");
+}
+
+// The window closed and its thread ended, so that nothing of it runs into
+// the next iteration.
 void closeAndWait(ui::Driver& driver, int win) {
   driver.closeBox(win);
   driver.waitClosed(win);
-  driver.waitUntil([] { return liveThreadCount() == 0; });
+  if (!driver.waitUntil([] { return liveThreadCount() == 0; }))
+    stopRun("a thread still runs after window " + std::to_string(win) + " closed");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -137,16 +156,17 @@
 // file holds code page 1251).
 QStringList column(sqlite3* db, const char* sql) {
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "%s\n%s\n", sqlite3_errmsg(db), sql);
-    std::abort();
-  }
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+    stopRun(std::string(sqlite3_errmsg(db)) + "\n" + sql);
   QStringList texts;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     texts << QString::fromStdString(
         fromCp1251(t ? std::string_view(t, size_t(sqlite3_column_bytes(st, 0))) : std::string_view()));
   }
+  // Any other end is an error, and the list short of rows.
+  if (step != SQLITE_DONE) stopRun(std::string(sqlite3_errmsg(db)) + "\n" + sql);
   sqlite3_finalize(st);
   return texts;
 }
@@ -155,7 +175,8 @@
 void Open_BareQt(benchmark::State& state) {
   world();
   sqlite3* db = nullptr;  // the program's connection, open before the window
-  if (sqlite3_open_v2(kDatabaseFileName, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
+  if (sqlite3_open_v2(kDatabaseFileName, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    stopRun(std::string(kDatabaseFileName) + ": " + sqlite3_errmsg(db));
   sqlite3_create_collation(db, kRussianCollation, SQLITE_UTF8, nullptr,
                            [](void*, int na, const void* a, int nb, const void* b) {
                              return collateRu1251({static_cast<const char*>(a), size_t(na)},
